CReadOut states its rules for value texts more than once. The conditions for fetching the element's text from the converter are written out both for change notices and for editing. The rule that an empty text becomes "default-value" also appears twice, and the typed text is trimmed separately for a ui-parameter and for plain text. If one copy changes and the other does not, the view shows one thing and an edit is compared against another. Please have each of these rules stated once in the file, with shown texts, writes and events staying exactly as they are.

The read-out handles the same value text in two directions. onUIParamChanged fetches it to show it, and onTextChanged fetches it through elementText to compare it with what was typed. Both directions depend on the same small rules, but each spells them out for itself. Nothing is wrong in the results today; the weakness is that the agreement between display and editing rests on two copies staying identical.

The first repeated rule is the fetch. elementText starts with an empty CString and calls getValueText with mode -1 only when element is not negative and uiParam is not null. onUIParamChanged empties valueText and makes the same call under the same two conditions, but on the changed pointer it is given. The second rule is the placeholder: valueText and typed are each tested with isEmpty and replaced by the "default-value" attribute. The third is trimming: typedRaw.trim() is called once in the ui-parameter branch and once more in the plain text branch.

I want one function for the fetch and one for the placeholder. The header declares the class and has to stay as it is, so new private members are out. The anonymous namespace at the top already holds small helpers such as intOrZero, and two more fit there. The fetch needs only a CUIParam pointer, an index and a string. The placeholder needs the view for getAttrString, which is public in CObject, so neither helper requires access to private members.

The obvious shortcut would be to have onUIParamChanged call elementText. I reject it because elementText always reads from uiParam, while the notice handler reads from changed. In normal use the two are probably the same object, but setElement passes uiParam explicitly and the handler's contract is to read what it is handed. A source parameter on the fetch, readValueText, keeps that distinction, and elementText stays as the thin form that supplies uiParam.

I also keep the fetch and the placeholder apart instead of building one function that does both. elementText must return the real value, because its comment says that valueText may hold the placeholder and must not be used for the comparison. If the fetch substituted "default-value" itself, an empty value would come back from elementText as the placeholder, and onTextChanged would then write that placeholder into "title" as the current text. So readValueText leaves an empty text empty, and fillEmptyText is called only where the substitution happens today.

The fetch writes into a reference instead of returning a string. onUIParamChanged then still fills the member valueText directly, as it does now, with no additional temporary for the text. This matters a little because the handler runs for every change notice, and during a drag those come at every step. The helper empties its output first, which the notice handler needs so that an old text does not survive a negative element. For elementText that reset is redundant but harmless, since its string is new.

In onTextChanged I trim once, at the point where the paragraph's text is copied, and use the result in both branches. The copy still has to be made before "title" is written, because that write replaces the edited text, and it still is. The only additional work falls on the case of a shared attribute without a ui-parameter, where neither branch runs and the trimmed text is simply dropped. The placeholder stays inside the ui-parameter branch, so a plain text that the user clears remains empty.

Take a ui-parameter whose element shows "50 %" and a user who types " 50 % ". At present typedRaw holds the blanks, typed becomes "50 %", current is "50 %", and the comparison finds no difference, so setValueText is not called. With the single trim, typed is "50 %" from the start and the comparison gives the same answer. If the user clears the field and "default-value" is "-", typed becomes "-" under both forms, "title" gets "50 %" back, and isReadable decides whether "-" is written.

For the display direction, take element -1 with the same "-" placeholder. Today valueText is emptied, the converter is not asked, and the empty text is replaced by "-". With the helpers, readValueText empties valueText and skips the call because the index is negative, and fillEmptyText then puts "-" in. A null changed pointer takes the same route. The readOnly test comes after both steps as before, so valueText is still brought up to date for a read-only view.

Tests should pin the behaviour that the shared rules have to preserve. An empty converter text should show the placeholder, while an edit on that element should put an empty "title" back before any write. Blanks around an unchanged value should cause no write, and plain text should be stored trimmed, with a cleared plain text staying empty even when "default-value" is set. The comment about trimming both sides needs rewording, since the typed text is now trimmed before the branch.

@@ -23,6 +23,24 @@
     if (CErrorChain* error = static_cast<CReadOut*>(object)->attrElement(value))
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
+}
+
+// The value text of element as the converter of source writes it. out is emptied first and stays
+// empty for a negative element or without a source. An empty text is not replaced by the
+// "default-value" placeholder here, because an edit has to be compared with the real value.
+void readValueText(CUIParam* source, int32_t element, CString& out)
+{
+    out = CString();
+    if (element >= 0 && source != nullptr)
+        source->getValueText(element, out, -1);
+}
+
+// Puts "default-value" in the place of an empty text. Display and editing share this, so a cleared
+// view stands for the same text that an empty value is shown as.
+void fillEmptyText(CReadOut& view, CString& text)
+{
+    if (text.isEmpty())
+        text = view.getAttrString(CString("default-value"));
 }
 
 int32_t intOrZero(CAttrValue& value)
@@ -169,8 +187,7 @@
     CString text;
     // Reads the parameter anew instead of using valueText, which may hold the "default-value"
     // placeholder.
-    if (element >= 0 && uiParam != nullptr)
-        uiParam->getValueText(element, text, -1);
+    readValueText(uiParam, element, text);
     return text;
 }
 
@@ -178,11 +195,8 @@
 {
     // valueText is brought up to date even for a read-only view, which then returns before "title"
     // is written.
-    valueText = CString();
-    if (element >= 0 && changed != nullptr)
-        changed->getValueText(element, valueText, -1);
-    if (valueText.isEmpty())
-        valueText = getAttrString(CString("default-value"));
+    readValueText(changed, element, valueText);
+    fillEmptyText(*this, valueText);
     // The converter's text is shown as it is: never read as a number or a reference.
     if (readOnly)
         return nullptr;
@@ -205,14 +219,13 @@
 {
     const CTextParagraph* paragraph = wrapper != nullptr ? wrapper->getParagraph(0) : nullptr;
     // Copied before "title" is written below, since that write replaces the text being edited.
-    const CString typedRaw = paragraph != nullptr ? paragraph->text : CString();
+    // Trimmed here for both branches: neither a value nor a plain text keeps the blanks around it.
+    CString typed = (paragraph != nullptr ? paragraph->text : CString()).trim();
     if (uiParam != nullptr) {
-        // Both sides are trimmed, so blanks around an unchanged value do not count as an edit:
-        // with "50 %" shown, " 50 % " writes nothing.
+        // The shown value is trimmed like the typed text, so blanks around an unchanged value do
+        // not count as an edit: with "50 %" shown, " 50 % " writes nothing.
         const CString current = elementText().trim();
-        CString typed = typedRaw.trim();
-        if (typed.isEmpty())
-            typed = getAttrString(CString("default-value"));
+        fillEmptyText(*this, typed);
         // Puts the old value back first, so a refused text disappears from the view. An accepted
         // one comes back through the change notice, in the converter's own form.
         if (CErrorChain* error = setAttrLiteralText(CString("title"), current, true))
@@ -228,7 +241,7 @@
     } else if (!isSharedAttribute) {
         // Reached only for plain text. With a shared attribute but no ui-parameter neither branch
         // runs, and what was typed is not stored.
-        if (CErrorChain* error = setAttrLiteralText(CString("title"), typedRaw.trim(), true))
+        if (CErrorChain* error = setAttrLiteralText(CString("title"), typed, true))
             return BRV_PASS(error, fullName);
     }
     // Sent after the write, and also when the text was refused or unchanged.
